When a validator child has already sent its verdict and then crashes, times out or exits with a nonzero status, the outcome's reason hides that verdict. For a nonzero exit it even claims that the child ended "before the check finished", and a failure reason the child had sent is lost. The reason should also say whether the check had already passed or failed, and why it failed, while the kind of outcome stays the same.

ChildReport records a verdict in two members: finished is set once one has arrived, and failure holds the reason if it was a failure. The Exited case reads both, but only uses the verdict when end.status is 0. With any other status it falls into the Vanished branch, whose text always ends in "before the check finished". That is true when no verdict came and false when report.finished is set. The Crashed and TimedOut cases do not consult the report for their reason at all, so there the verdict is dropped silently.

This matters because the two situations call for different searches. A crash during the check points at the call being checked, whereas a crash after the verdict probably comes from something left running, such as a plug-in's thread. Take a child that sends the failure "bad name" and then exits with status 3. Today the reason is "exited with status 3 before the check finished", and "bad name" appears nowhere in it. With the change it becomes "exited with status 3; the check had already failed: bad name". Likewise, a child that passes and then dies of SIGSEGV gives "crashed (SIGSEGV)" today, and will give "crashed (SIGSEGV); the check had already passed".

I considered treating a verdict as final and returning Passed or Failed whatever the exit status is. That would let a plug-in that brings the process down just after the check count as passed, and the condition in the Exited case deliberately demands a zero status. So kind and status stay as they are and only the reason gains information. ChildOutcome has no field for a verdict overtaken by a bad end, and the reason is already the place for an explanation, so no new field is needed. The wording belongs in ChildReport as verdictSuffix, because three cases need it and it depends only on finished and failure.

Without a verdict the suffix is empty, so the crash and timeout texts stay exactly as they are, and the Vanished branch still says "before the check finished". That includes an exit with status 0 and no verdict. A failure whose text is empty gets no dangling colon. I use a semicolon rather than another "after", since "timed out after 10 s after the check had passed" reads badly. An interruption comes from outside the child, so I leave its reason alone. The library, lifecycle and registration checks pass the outcome straight to resultOf, which probably just carries the reason along; it is still worth checking that no caller compares reasons for equality.

Tests should pin a nonzero exit after a pass and after a failure, checking that the kind is still Vanished, the status is kept and the failure text is present. One crash after a verdict should cover the shared suffix. The verdict has to be sent before the abnormal end in a fixed order, because a racing thread would make the test unreliable. Crashes, timeouts and exits without a verdict should be checked against their present texts.

@@ -37,6 +37,25 @@
     std::string lastNote;
     std::optional<std::string> failure;
     bool finished = false;
+
+    // What the reason for a crash, a timeout or a nonzero exit adds when the verdict had come
+    // before it: the check itself was over by then, so the cause is probably something it left
+    // running. Empty when no verdict came.
+    std::string verdictSuffix() const
+    {
+        if (!finished) {
+            return "";
+        }
+        if (!failure) {
+            return "; the check had already passed";
+        }
+        std::string suffix = "; the check had already failed";
+        if (!failure->empty()) {
+            suffix += ": ";
+            suffix += *failure;
+        }
+        return suffix;
+    }
 
     void take(std::string_view data)
     {
@@ -153,22 +172,25 @@
         outcome.reason = "timed out after ";
         outcome.reason += seconds;
         outcome.reason += " s";
+        outcome.reason += report.verdictSuffix();
         break;
     }
     case platform::ChildEnd::Kind::Crashed:
         outcome.kind = ChildOutcome::Kind::Crashed;
-        outcome.reason = "crashed (" + end.crash + ")";
+        outcome.reason = "crashed (" + end.crash + ")" + report.verdictSuffix();
         break;
     case platform::ChildEnd::Kind::Exited:
         // Passed or Failed requires both a verdict and a zero exit status. A verdict followed by a
-        // nonzero status, or an exit without a verdict, counts as Vanished.
+        // nonzero status, or an exit without a verdict, counts as Vanished; the reason tells the
+        // two apart.
         if (report.finished && end.status == 0) {
             outcome.kind = report.failure ? ChildOutcome::Kind::Failed : ChildOutcome::Kind::Passed;
             outcome.reason = report.failure.value_or("");
         } else {
             outcome.kind = ChildOutcome::Kind::Vanished;
             outcome.status = end.status;
-            outcome.reason = "exited with status " + std::to_string(end.status) + " before the check finished";
+            outcome.reason = "exited with status " + std::to_string(end.status);
+            outcome.reason += report.finished ? report.verdictSuffix() : " before the check finished";
         }
         break;
     }
